A track that arrives with break marks is drawn as several entities. When it has both arcs and elevations, every piece becomes a lightweight polyline at elevation 0, so received heights are lost, while an unbroken track with arcs is placed at its mean elevation.

Pieces with arcs should lie at their own mean elevation, and straight pieces at one height should lie at that height. Straight sloping pieces should become 3-D polylines with each vertex's height, and so have no width. Tracks with only arcs or only elevations should come in as they do now. The piece rules should be readable apart from `TrackToPolyline`.

`TrackToPolyline` surveys all points of the track once and records three facts: whether any angle slot is non-zero, whether any point carries `kBreakElevation`, and whether any other elevation is non-zero. From these it derives one flag, `plane`, which is true when the track has no elevation or has a bulge somewhere. That single flag then governs every piece of a broken track.

For an unbroken track this works, because a bulge can only be held by a plane polyline. The end of the function calls `setElevation(MeanElevation(p, n))`, so the curve at least lies at a representative height. The branch for broken tracks builds the same kind of polyline through `NewPolyline` but sets only the constant width. `OdDbPolyline` starts with elevation 0, so each of these pieces ends up at 0 whatever the peer sent.

There is a second loss in the same branch. Because `plane` belongs to the whole track, one arc in one piece flattens all the other pieces, including a straight piece that climbs from vertex to vertex. Without that arc, the same piece goes through `Add3dPolyline` and keeps its heights. The shape of one piece should not decide how an unrelated piece is drawn.

Take a track of shape `kTrackLine` with five points. The first two have elevation 100, and the first of them has angle 0.5. The third point carries the break mark, the fourth has elevation 200 and the fifth 300, and the last three have angle 0. I assume `SplitAtBreaks` starts a new piece at the marked point, which is what the comment on `PieceZ` describes. Today the survey finds a bulge and an elevation, `plane` is true, and both pieces become lightweight polylines at elevation 0.

Under the new rule the first piece has a bulge, so it stays a lightweight polyline, but at elevation 100. The second piece has no bulge. `PieceZ` gives its marked first vertex the elevation of its neighbour, so its heights are 200, 200 and 300. They differ, so it becomes a 3-D polyline through exactly those heights.

The smallest repair would be a `setElevation` call in the piece branch. It would give the arc piece its height, but the climbing piece would sit flat at its mean, about 233, and its slope would still be gone. Since `Add3dPolyline` is already there and already reads heights through `PieceZ`, deciding per piece costs little more and keeps what the peer sent.

I do not want to decide purely per piece, though. In a track that has elevations but no bulges, every piece is a 3-D polyline today, even one whose own heights are all 0. If I judged each piece only by its own points, such a piece would turn into a lightweight polyline, which nobody needs. So `AddPiece` also takes the traits of the whole track: no elevation in the track means plane pieces, elevation without bulges means 3-D pieces, and only a track with both is judged piece by piece.

Within such a mixed track, a straight piece at one height needs a decision of its own. A lightweight polyline at that height represents it exactly and also keeps the track's width, which it gets today. A 3-D polyline would drop the width for no gain. `IsLevel` therefore compares the `PieceZ` values, and a level piece stays plane. Only a sloping straight piece loses its width, because `Add3dPolyline` takes no width, and I accept that in exchange for the correct heights.

The break mark needs care in the mean. `MeanElevation` adds raw elevations, which is safe now because it is only reached after the broken case has returned. Called on a piece, it would add `kBreakElevation` itself and spoil the result. I make it work on a range and read each height through `PieceZ`, so a marked first vertex counts as its neighbour. For an unbroken track there is no mark, `PieceZ` returns the elevation as it stands, and the mean is the same as before.

If the neighbour offers no usable elevation, `PieceZ` falls back to 0. In a track whose only elevations are zeros and break marks, the mean of each piece is therefore 0, and setting it leaves the polyline where it is today. Pieces shorter than two points are still skipped, so the division by `end - begin` never meets an empty range.

To keep the elevation from being forgotten again, I want one place that builds a plane polyline from a range of points. `AddPlanePolyline` takes over the vertex loop of `NewPolyline`, sets the mean elevation and the width, and posts the entity. Both the pieces and the unbroken track go through it. An unbroken line passes a width of 0.0, which matches the zero widths its vertices are already given, so calling `setConstantWidth` there changes nothing.

The survey loop becomes `TraitsOf` over a range, because a piece now needs the same bulge test as the whole track. With `AddPieces` handling the group reset, the splitting and the linking, `TrackToPolyline` is left with a short branch for broken tracks. The order of steps stays as it is: the group is reset first, and each entity is linked right after it is created.

The return value for a broken track remains a null `OdDbObjectId`. The receiving code assigns the result of `TrackToPolyline` to its `id`, and the pieces are reachable only through their group, so returning one of them would probably confuse whatever follows. I leave the signature and that convention alone.

A test should receive the five-point track above and check that the first piece is an `OdDbPolyline` at elevation 100 with bulge 0.5, and that the second is an `OdDb3dPolyline` with heights 200, 200 and 300. If the arc piece has elevations 100 and 201, its elevation should be 150.5. A level straight piece beside an arc piece should stay lightweight, at its height and with the track's width. Two more cases should pin what must not move: a broken track with elevations and no angles gives only 3-D polylines, and a broken track with angles and no elevations gives lightweight ones at 0.

@@ -34,13 +34,41 @@
 OdGePoint3d At(const TrackPoint& p, double z) { return OdGePoint3d(p.x, p.y, z); }
 OdGePoint3d At(const TrackPoint& p) { return At(p, p.elevation); }
 
-// The z of a vertex in a 3-D piece: a break mark stands in place of the
+// The z of a vertex in a piece: a break mark stands in place of the
 // first point's elevation, which then takes its neighbour's.
 double PieceZ(const TrackPoint* points, uint32_t i, uint32_t end)
 {
     if (points[i].elevation != kBreakElevation) return points[i].elevation;
     if (i + 1 < end && points[i + 1].elevation != kBreakElevation) return points[i + 1].elevation;
     return 0.0;
+}
+
+// What a run of track points carries; a break mark is no elevation.
+struct PointTraits {
+    bool bulge = false;     // an angle slot is in use
+    bool broken = false;    // there is a break mark
+    bool elevated = false;  // an elevation other than 0
+};
+
+PointTraits TraitsOf(const TrackPoint* points, uint32_t begin, uint32_t end)
+{
+    PointTraits traits;
+    for (uint32_t i = begin; i < end; ++i) {
+        const bool mark = points[i].elevation == kBreakElevation;
+        traits.bulge = traits.bulge || points[i].angle != 0;
+        traits.broken = traits.broken || mark;
+        traits.elevated = traits.elevated || (!mark && points[i].elevation != 0);
+    }
+    return traits;
+}
+
+// Whether the vertices of the piece [begin, end) all have the same z.
+bool IsLevel(const TrackPoint* points, uint32_t begin, uint32_t end)
+{
+    const double z = PieceZ(points, begin, end);
+    for (uint32_t i = begin + 1; i < end; ++i)
+        if (PieceZ(points, i, end) != z) return false;
+    return true;
 }
 
 // A new link of one entity among several showing the same peer object.
@@ -74,35 +102,69 @@
     SetEntityLink(drawing->links, info->handle, info, 0);
 }
 
-// A lightweight polyline through points [begin, end); with `withBulges`
-// each vertex takes the bulge of its angle slot.
-OdDbPolyline* NewPolyline(const TrackPoint* points, uint32_t begin, uint32_t end, bool withBulges)
+// The track's width value in whole drawing units (a negative one is none).
+double WholeWidth(const TrackRecord* track)
+{
+    int32_t width = (int32_t)track->width / 100;
+    return width > 0 ? width : 0;
+}
+
+// The mean z of the vertices [begin, end), at least one; a break mark
+// counts as PieceZ takes it.
+double MeanElevation(const TrackPoint* points, uint32_t begin, uint32_t end)
+{
+    int64_t sum = 0;
+    for (uint32_t i = begin; i < end; ++i) sum += (int64_t)PieceZ(points, i, end);
+    return (double)sum / (end - begin);
+}
+
+OdDbObjectId Add3dPolyline(const TrackPoint* points, uint32_t begin, uint32_t end, const EntityProps& props)
+{
+    OdGePoint3dArray vertices;
+    for (uint32_t i = begin; i < end; ++i) vertices.append(At(points[i], PieceZ(points, i, end)));
+    return CPolylineUtil::Add3dPolyline(vertices, props);
+}
+
+// A lightweight polyline through points [begin, end) at their mean
+// elevation; with `withBulges` each vertex takes the bulge of its angle slot.
+OdDbObjectId AddPlanePolyline(const TrackPoint* points, uint32_t begin, uint32_t end, bool withBulges, double width,
+                              const EntityProps& props)
 {
     auto* pl = new OdDbPolyline(end - begin);
     for (uint32_t i = begin; i < end; ++i)
         pl->addVertexAt(i - begin, OdGePoint2d(points[i].x, points[i].y), withBulges ? points[i].angle : 0.0, 0, 0);
-    return pl;
-}
-
-// The track's width value in whole drawing units (a negative one is none).
-double WholeWidth(const TrackRecord* track)
-{
-    int32_t width = (int32_t)track->width / 100;
-    return width > 0 ? width : 0;
-}
-
-double MeanElevation(const TrackPoint* points, uint32_t count)
-{
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) sum += points[i].elevation;
-    return (double)sum / count;
-}
-
-OdDbObjectId Add3dPolyline(const TrackPoint* points, uint32_t begin, uint32_t end, const EntityProps& props)
-{
-    OdGePoint3dArray vertices;
-    for (uint32_t i = begin; i < end; ++i) vertices.append(At(points[i], PieceZ(points, i, end)));
-    return CPolylineUtil::Add3dPolyline(vertices, props);
+    pl->setElevation(MeanElevation(points, begin, end));
+    pl->setConstantWidth(width);
+    return CDwgDatabaseUtil::PostToModelSpace(pl, props);
+}
+
+// One piece of a broken track; `whole` are the traits of all its points.
+// The pieces of a track without elevations are plane, those of a track with
+// elevations but no bulges are 3-D. Where the track has both, a piece with
+// bulges or at one level is plane and a sloping straight one is 3-D.
+OdDbObjectId AddPiece(const TrackRecord* track, uint32_t begin, uint32_t end, const PointTraits& whole,
+                      const EntityProps& props)
+{
+    const TrackPoint* p = track->points;
+    bool plane = !whole.elevated;
+    if (!plane && whole.bulge) plane = TraitsOf(p, begin, end).bulge || IsLevel(p, begin, end);
+    if (!plane) return Add3dPolyline(p, begin, end, props);
+    return AddPlanePolyline(p, begin, end, true, WholeWidth(track), props);
+}
+
+// Draws a broken track piece by piece; the pieces form the peer object's
+// group.
+void AddPieces(CDrawingData* drawing, const TrackRecord* track, uint32_t peerId, const PointTraits& whole,
+               const EntityProps& props)
+{
+    if (drawing && peerId) ResetGroup(drawing->pieceGroups, track, peerId);
+    const TrackPoint* p = track->points;
+    const uint32_t n = track->count;
+    for (auto [begin, end] : SplitAtBreaks(p, n)) {
+        if (end - begin < 2) continue;
+        OdDbObjectId id = AddPiece(track, begin, end, whole, props);
+        if (drawing) LinkGroupMember(drawing, drawing->pieceGroups, track, peerId, id);
+    }
 }
 
 // Circle or arc from a centre and a point on it (types 7 and 9 with 2
@@ -183,28 +245,9 @@
     // Fewer than two points make no curve.
     if (n < 2) return OdDbObjectId();
 
-    bool hasBulge = false, hasBreak = false, hasElevation = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        hasBulge = hasBulge || p[i].angle != 0;
-        hasBreak = hasBreak || p[i].elevation == kBreakElevation;
-        hasElevation = hasElevation || (p[i].elevation != 0 && p[i].elevation != kBreakElevation);
-    }
-    const bool plane = !hasElevation || hasBulge;
-
-    if (hasBreak) {
-        if (drawing && peerId) ResetGroup(drawing->pieceGroups, track, peerId);
-        for (auto [begin, end] : SplitAtBreaks(p, n)) {
-            if (end - begin < 2) continue;
-            OdDbObjectId id;
-            if (plane) {
-                OdDbPolyline* pl = NewPolyline(p, begin, end, true);
-                pl->setConstantWidth(WholeWidth(track));
-                id = CDwgDatabaseUtil::PostToModelSpace(pl, props);
-            } else {
-                id = Add3dPolyline(p, begin, end, props);
-            }
-            if (drawing) LinkGroupMember(drawing, drawing->pieceGroups, track, peerId, id);
-        }
+    const PointTraits traits = TraitsOf(p, 0, n);
+    if (traits.broken) {
+        AddPieces(drawing, track, peerId, traits, props);
         return OdDbObjectId();
     }
 
@@ -224,14 +267,11 @@
     }
     default: break;
     }
-    if (!plane) return Add3dPolyline(p, 0, n, props);
+    if (traits.elevated && !traits.bulge) return Add3dPolyline(p, 0, n, props);
     // Lines keep their bulges; any other shape is drawn straight with the
     // track's width.
     bool line = track->shapeType == kTrackLine;
-    OdDbPolyline* pl = NewPolyline(p, 0, n, line);
-    pl->setElevation(MeanElevation(p, n));
-    if (!line) pl->setConstantWidth(WholeWidth(track));
-    return CDwgDatabaseUtil::PostToModelSpace(pl, props);
+    return AddPlanePolyline(p, 0, n, line, line ? 0.0 : WholeWidth(track), props);
 }
 
 OdDbObjectId ArxOperation::MultiPartToPolyline(MultiPartRecord* record, const CString& layer)
